The registration form fuzzer promises that an identifier accepted in any form other than "registration_" and 22 base58 characters is a finding, but it only compares the length and the prefix. An identifier that is in the form and gets refused goes unnoticed, and arbitrary input hardly ever carries a well-formed one. Hold acceptance to the full form in both directions, and have every input try identifiers in the form and just off it.

The comment at the top names an accepted identifier that is not "registration_" plus 22 base58 characters as a finding. The code does less than that. When `_TID(tid)` is true, it aborts only if the size is not 35 or the text does not start with `registration_`. The 22 characters after the prefix are never looked at, so a reader that accepted any 35-character text with that prefix would pass.

The condition also works in one direction only, because it starts with `_TID(tid) &&`. If the reader refuses a correct identifier, the expression is false and nothing happens. The comparison with `canvass::registration::_TID` does not help, since two readers that are wrong in the same way still agree. In fact headquarters takes that function over by a using declaration, so today both names mean one function. An expectation stated independently of the readers is therefore needed.

There is also a problem of reach. The identifier lines run only when the input parses as a JSON object with a string member `registration_tid`. A mutation would have to produce the whole prefix and exactly 22 valid characters to get to the accepting branch, which is improbable without a good corpus. I prefer to build identifiers from the input bytes over relying on seeds: each of the first 22 bytes picks a base58 character, and a short input is filled up as if with zero bytes. This goes before the JSON parse, so inputs that are not JSON exercise the form too. Besides the correct identifier I try it with a trailing newline, with its last character missing, and with one character replaced by the input's last byte. The replaced position depends on the input size, so it can fall in the prefix as well as in the tail.

Take a `registration_tid` made of the prefix, twenty-one `1` characters and a final `0`. It has 35 characters, but `0` is not in base58. Under the present lines its acceptance goes unnoticed; under the new ones `in_form` is false and acceptance aborts. Now take the input `{}`. Today it brings no identifier to the readers at all. With the change, `{` (123) picks index 7, which is `8`, and `}` (125) picks index 9, which is `A`. The made identifier is `registration_8A` followed by twenty `1` characters, and it has to be accepted. The variant with position 2 replaced by `}` has to be refused.

The replaced character may happen to be valid, or even the same as before, so I must not assume that this variant is refused. Every variant goes through the same check, which computes the expected answer from the text itself. An empty input has no last byte, so the replacement is skipped there, while the other three texts are still tried. The declaration of `_TID` says that the form covers the whole text, which is why the trailing newline must lead to refusal.

The readers themselves do not change, and the old conditions on size, prefix and agreement are all contained in the stricter check. The opening comment has to mention refusal in the form and the made identifiers, and `std::string_view` needs its header. What this target should pin down is the equivalence itself: accepted exactly when the text is in the form.

@@ -2,12 +2,14 @@
 // headquarters and on canvassing.db: the cleaning of each text member, the identifier form, the
 // username base of the name and the phone test (its digits counted on text of any bytes). Any
 // error, a cleaned text longer than its cut, beginning with white space or holding a run of it, an identifier
-// accepted in another form than "registration_" and 22 base58 characters, or a base that is
-// empty, longer than 30 or holds other characters than a-z, 0-9 and "_", is a finding.
+// accepted in another form than "registration_" and 22 base58 characters or refused in that
+// form, or a base that is empty, longer than 30 or holds other characters than a-z, 0-9 and
+// "_", is a finding. Every input, JSON or not, also makes identifiers in the form and just off it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "registration/registration.h"
@@ -24,10 +26,38 @@
     if (text.find("  ") != std::string::npos) std::abort();
 }
 
+constexpr std::string_view tid_prefix = "registration_";
+constexpr std::string_view tid_base58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr std::size_t tid_tail = 22;
+
+// Both readers accept the text exactly when it is the prefix and 22 base58 characters.
+void check_tid(const std::string& tid) {
+    const bool in_form = tid.size() == tid_prefix.size() + tid_tail && tid.rfind(tid_prefix, 0) == 0 &&
+                         tid.find_first_not_of(tid_base58, tid_prefix.size()) == std::string::npos;
+    if (_TID(tid) != in_form || canvass::registration::_TID(tid) != in_form) std::abort();
+}
+
+// An identifier in the form, its characters picked by the input's first bytes, then the same
+// with a line end, one character short, and with one character replaced by the input's last byte.
+void check_made_tids(const std::string& bytes) {
+    std::string tid(tid_prefix);
+    for (std::size_t i = 0; i < tid_tail; ++i) {
+        const auto pick = static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+        tid += tid_base58[pick % tid_base58.size()];
+    }
+    check_tid(tid);
+    check_tid(tid + '\n');
+    check_tid(tid.substr(0, tid.size() - 1));
+    if (bytes.empty()) return;
+    tid[bytes.size() % tid.size()] = bytes.back();  // may still be in the form
+    check_tid(tid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_made_tids(bytes);
     const auto body = nlohmann::json::parse(bytes, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return 0;
     const auto member = [&](const char* name) { return body.contains(name) ? body[name] : nlohmann::json(); };
@@ -46,8 +76,7 @@
     if (canvass::core::count_digit_chars(bytes) > bytes.size()) std::abort();
     if (member("registration_tid").is_string()) {
         const std::string tid = member("registration_tid");
-        if (_TID(tid) && (tid.size() != 35 || tid.rfind("registration_", 0) != 0)) std::abort();
-        if (canvass::registration::_TID(tid) != _TID(tid)) std::abort();
+        check_tid(tid);
     }
     return 0;
 }
